The LSI ATA send path handles its pass-through frame as a bare pointer, with the frame length, the caller's data buffer and the protocol flags carried separately. The frame size is worked out in one place and relied on in another, and the data-in decision is made once when the frame is filled and again when data is copied back. Please rework this so that the frame's bytes, size, data buffer and direction are kept together and each rule is stated once. Callers must see the same frames, registers, data, statuses and log texts as today.

The frame in this send path has no type of its own. `SendOpcodeCore` allocates a vector, takes `f` from `frame.data()`, and hands that pointer to `BuildFrame`, `MakeRequest`, `ReadBackRegisters` and `CopyDataIn`. What makes the pointer meaningful travels beside it: `frameLength`, `byteCount`, `data` and `protocolFlags`. Nothing fails because of this today, but every function depends on its caller passing values that belong together.

The size is the first example. `SendOpcodeCore` computes `byteCount + Frame::HeaderSize`, while `BuildFrame` copies outgoing data to `f + Frame::Data` and can only say in a comment that it relies on the caller having sized the frame that way. The argument check a little earlier knows the same rule a third time, as the 32-bit maximum minus `Frame::HeaderSize`. These three places must agree, and only comments connect them.

The direction is the second example. `BuildFrame` derives `dataIn` from `protocolFlags` and lets it win over data-out. After the library call, `SendOpcodeCore` tests `ProtocolFlags::DataIn` again to decide whether to copy data back. The two tests agree at the moment. If somebody changed the precedence in `BuildFrame` alone, a command with both flags could go out as data-out and still have bytes copied into the caller's buffer afterwards.

I want one small class in the anonymous namespace, `SataFrame`, that owns the bytes and remembers the data buffer and whether the command is data-in. Its constructor writes the direction, the transfer flags, the data length and any outgoing data. `SetTarget` writes the device id and the time-out, `SetRegisters` writes the FIS, and `TakeRegisters` and `TakeData` read the answer. Code that holds a `SataFrame` can then no longer pair the bytes with the wrong length or the wrong flags.

A lighter alternative is to keep the free functions and pass a struct of pointer, length and flags. That shortens the parameter lists, but the struct could still be filled inconsistently, and the data-in test would still be repeated unless the struct carried the decision too. Another option is to put these methods on `CommandPath_LSI_ATA` itself, but that needs new declarations in its header for something that lasts only for one send. A local class keeps the rework inside this source file.

Allocation stays in `SendOpcodeCore`. `NewFrame` is a helper of the path's base class, and it reports a lack of memory under the file name it is given, so the free-standing class should not try to replace it. The send asks `SataFrame::LengthFor(data)` for the size, lets `NewFrame` produce the zeroed vector, and moves that vector into the `SataFrame`. If allocation fails, the result is still `Status::LsiAtaFailed`, before any frame object exists. The move needs `<utility>`, which I include explicitly.

The sizing rule then sits in two adjacent members. `LengthFor` adds `Frame::HeaderSize` to the transfer length, and `LongestTransfer` is the largest transfer for which that sum fits in 32 bits. The argument check compares `data.Length()` with `LongestTransfer`, using the same greater-than comparison as before. A transfer of exactly that length therefore still passes, and one byte more is still refused with `Status::BufferTooSmall`.

An ordinary 512-byte data-in command shows that the outgoing frame does not change. Under the present lines, `frameLength` is `HeaderSize` plus 512, the direction byte is `Frame::DataIn`, the transfer flags combine `FlagPio` or `FlagDma` with `FlagDataIn`, and the data length field holds 512. Under the new lines the constructor and the two setters write the same values at the same offsets. The order in which the fields are filled differs slightly, because the data length is now written before the registers. The library cannot notice that, since it receives the frame only after all of it is filled.

The return direction needs more care, because the guard moves. At present the copy is attempted only when the data-in flag is set and `byteCount` is not zero. `TakeData` returns at once when `dataIn_` is false, and it needs no separate test for an empty buffer, because `data_.Length()` is one of the three limits in the minimum. With an empty buffer `count` becomes 0 and `memcpy` is not called, just as now.

The bounds themselves remain as they are. If the library reports 512 bytes, the buffer holds 512 and only 500 bytes are left in the frame, both forms copy 500. If the library reports a FIS length of FFFFFFFFh, the 64-bit sum lies beyond the frame, `room` is 0 and nothing is copied. The only difference is that the frame length now comes from the vector's own size and not from an argument that could disagree with it.

With both direction flags set, the present code sends a data-in frame and copies data back. In the new code `dataIn_` is initialised once from `ProtocolFlags::DataIn`, `dataOut` is still computed as "not data-in and the data-out flag", and `TakeData` reads the same `dataIn_`. The result is the same, but now it follows from one decision. I am keeping this precedence deliberately, since a different one would change what existing commands put on the wire.

The sequence around the library call has to survive as well. The command image is still written before the frame is prepared, because the returned registers overwrite the caller's two taskfiles. The registers are still taken whatever `Call` returned, and the response image is written after that. Data is still taken only once a failed library call has returned early, and before the drive's status decides between `Status::AtaFailed` and `Status::Success`. A command that ends with ERR can therefore still deliver its bytes.

Nothing changes for users of the class. The LSI drive code and the secure-erase test construct a `CommandPath_LSI_ATA` from a library path, a controller index and a device id, and neither that constructor nor the signature of `SendOpcodeCore` is touched. The file's opening comment names `BuildFrame`, `ReadBackRegisters` and `CopyDataIn`, so it has to describe the new arrangement.

Tests should pin the behaviour from outside, through a stand-in library entry point that records the frame it receives. The useful cases are a data-in, a data-out and a non-data command, each with direction, transfer flags and data length checked, and a command with both direction flags that must go out as data-in and return its data. On the way back, a reported length above the caller's buffer must not write past it, and a data-out command must leave its buffer unchanged. These cases should give the same results under the present lines and the new ones, which makes them a fair check on the rework.

@@ -1,7 +1,7 @@
 /*
  * Sends one ATA command to a SATA drive by wrapping a pair of taskfiles in the controller
- * library's SATA pass-through frame. SendOpcodeCore checks the blocks, has BuildFrame fill a
- * zeroed frame, makes the library call, and then lets ReadBackRegisters and CopyDataIn take
+ * library's SATA pass-through frame. SendOpcodeCore checks the blocks, has a SataFrame lay the
+ * command out in zeroed bytes, makes the library call, and then lets the SataFrame take
  * registers and data out of that same frame. The two taskfiles are both input and output, so a
  * caller that repeats a command must fill them again first. TestDevice and Clone build on the same
  * send and constructor.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/Logger.h"
@@ -46,20 +47,53 @@
     std::memcpy(image.data() + firstBytes, second, secondBytes);
 }
 
-// The pass-through frame of one command: direction and transfer flags, the data going out, and
-// the host-to-device FIS built from the current and previous taskfiles.
-void BuildFrame(uint8_t* f, const AtaTaskfile& current, const AtaTaskfile& previous, uint8_t protocolFlags,
-                const DataBuffer& data, uint8_t deviceId, uint16_t timeout)
-{
+// The pass-through frame of one command. It owns the bytes the library reads and fills, and keeps
+// them together with the caller's data buffer and the direction the data moves in. Frame names
+// the offsets and values inside those bytes.
+class SataFrame
+{
+public:
+    // The longest transfer whose frame length still fits in 32 bits.
+    static constexpr uint32_t LongestTransfer = std::numeric_limits<uint32_t>::max() - Frame::HeaderSize;
+
+    // The frame length for a transfer of at most LongestTransfer bytes.
+    static uint32_t LengthFor(const DataBuffer& data) { return Frame::HeaderSize + data.Length(); }
+
+    // Takes over `bytes`, which must be zeroed and LengthFor(data) long, and fills in everything
+    // that follows from the flags and the data.
+    SataFrame(std::vector<uint8_t> bytes, uint8_t protocolFlags, const DataBuffer& data);
+
+    // Before the library call: the drive with its time-out in seconds, and the registers to send.
+    void SetTarget(uint8_t deviceId, uint16_t timeout);
+    void SetRegisters(const AtaTaskfile& current, const AtaTaskfile& previous);
+
+    // After the library call: the returned registers, and the data of a data-in command, which
+    // goes to the buffer given at construction.
+    void TakeRegisters(AtaTaskfile& current, AtaTaskfile& previous) const;
+    void TakeData() const;
+
+    uint8_t* Bytes() { return bytes_.data(); }
+    uint32_t Length() const { return static_cast<uint32_t>(bytes_.size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    DataBuffer data_;
+    bool dataIn_;
+};
+
+// Direction and transfer flags, the data length and the data going out.
+SataFrame::SataFrame(std::vector<uint8_t> bytes, uint8_t protocolFlags, const DataBuffer& data)
+    : bytes_(std::move(bytes)), data_(data), dataIn_((protocolFlags & ProtocolFlags::DataIn) != 0)
+{
+    uint8_t* f = bytes_.data();
     const uint32_t byteCount = data.Length();
-    const bool dataIn = (protocolFlags & ProtocolFlags::DataIn) != 0;
     // Data-in wins when both direction flags are set, so exactly one of the three branches below
     // applies.
-    const bool dataOut = !dataIn && (protocolFlags & ProtocolFlags::DataOut) != 0;
+    const bool dataOut = !dataIn_ && (protocolFlags & ProtocolFlags::DataOut) != 0;
     // Without the Dma flag the transfer is marked PIO, and that includes commands that move no
     // data.
     uint32_t transfer = (protocolFlags & ProtocolFlags::Dma) ? Frame::FlagDma : Frame::FlagPio;
-    if (dataIn)
+    if (dataIn_)
     {
         f[Frame::Direction] = Frame::DataIn;
         transfer |= Frame::FlagDataIn;
@@ -77,9 +111,21 @@
         f[Frame::Direction] = Frame::NoData;
         transfer |= Frame::FlagNoData;
     }
+    WriteUInt32LE(transfer, f, Frame::TransferFlags);
+    WriteUInt32LE(byteCount, f, Frame::DataLength);
+}
+
+void SataFrame::SetTarget(uint8_t deviceId, uint16_t timeout)
+{
+    uint8_t* f = bytes_.data();
     f[Frame::DeviceId] = deviceId;
     WriteUInt16LE(timeout, f, Frame::Timeout);
-    WriteUInt32LE(transfer, f, Frame::TransferFlags);
+}
+
+// The host-to-device FIS, built from the current and previous taskfiles.
+void SataFrame::SetRegisters(const AtaTaskfile& current, const AtaTaskfile& previous)
+{
+    uint8_t* f = bytes_.data();
 
     // The extended registers always go out, whether or not the command is a 48-bit one.
     f[Frame::FisType] = kFisTypeHostToDevice;
@@ -97,13 +143,13 @@
     f[Frame::FisCount] = current.Count;
     f[Frame::FisCountHigh] = previous.Count;
     WriteUInt32LE(Frame::SentFisLength, f, Frame::FisLength);
-    WriteUInt32LE(byteCount, f, Frame::DataLength);
 }
 
 // The registers come back whatever the call answered; Control and the previous Device and
 // Command bytes keep what the caller sent.
-void ReadBackRegisters(const uint8_t* f, AtaTaskfile& current, AtaTaskfile& previous)
-{
+void SataFrame::TakeRegisters(AtaTaskfile& current, AtaTaskfile& previous) const
+{
+    const uint8_t* f = bytes_.data();
     // The returned Error and Status take the places of Features and Command, which is where
     // Status() and Error() are read from afterwards.
     current.Features = f[Frame::RetError];
@@ -121,18 +167,22 @@
 }
 
 // The library says where its data starts and how much there is; neither may take the copy
-// outside the frame or past the caller's buffer.
-void CopyDataIn(const uint8_t* f, uint32_t frameLength, DataBuffer& data)
-{
+// outside the frame or past the caller's buffer. A command that is not data-in copies nothing.
+void SataFrame::TakeData() const
+{
+    if (!dataIn_)
+        return;
+    const uint8_t* f = bytes_.data();
+    const uint32_t frameLength = Length();
     // The sum is made in 64 bits: a reported FIS length of FFFFFFFFh would wrap to a small offset
     // in 32 bits, but here it lands beyond the frame and leaves no room.
     const uint64_t offset = uint64_t{Frame::ReturnedFis} + ReadUInt32LE(f, Frame::FisLength);
     const uint64_t room = offset < frameLength ? frameLength - offset : 0;
     // The smallest of three limits wins. With 512 bytes reported, a 512-byte buffer and 500 bytes
     // left in the frame, 500 are copied.
-    const uint64_t count = std::min<uint64_t>({ReadUInt32LE(f, Frame::DataLength), data.Length(), room});
+    const uint64_t count = std::min<uint64_t>({ReadUInt32LE(f, Frame::DataLength), data_.Length(), room});
     if (count != 0)
-        std::memcpy(data.Data(), f + offset, static_cast<size_t>(count));
+        std::memcpy(data_.Data(), f + offset, static_cast<size_t>(count));
 }
 
 } // namespace
@@ -154,30 +204,29 @@
     // HeaderSize just fits; one byte more would wrap the sum to 0.
     if (command == nullptr || response == nullptr || commandLength < sizeof(AtaTaskfile) ||
         responseLength < sizeof(AtaTaskfile) || !data.IsValid() ||
-        data.Length() > std::numeric_limits<uint32_t>::max() - Frame::HeaderSize)
+        data.Length() > SataFrame::LongestTransfer)
     {
         Logger::Log(kFile, __LINE__, "SendOpcodeCore", LogError, "invalid taskfile or data buffer");
         return Status::BufferTooSmall;
     }
     auto* current = static_cast<AtaTaskfile*>(command);
     auto* previous = static_cast<AtaTaskfile*>(response);
-    const uint32_t byteCount = data.Length();
-
-    // Must be taken before the call, because ReadBackRegisters overwrites these same blocks.
+
+    // Must be taken before the call, because TakeRegisters overwrites these same blocks.
     WriteImage(LastCommandImage(), static_cast<const uint8_t*>(command), commandLength,
                static_cast<const uint8_t*>(response), responseLength);
 
-    const uint32_t frameLength = byteCount + Frame::HeaderSize;
-    std::vector<uint8_t> frame;
-    if (!NewFrame(kFile, frameLength, frame))
+    std::vector<uint8_t> bytes;
+    if (!NewFrame(kFile, SataFrame::LengthFor(data), bytes))
         return Status::LsiAtaFailed;
-    uint8_t* f = frame.data();
-    BuildFrame(f, *current, *previous, protocolFlags, data, static_cast<uint8_t>(GetPhysicalDeviceId() & 0xFF),
-               FrameTimeout());
-
-    LsiLibraryCommand request = MakeRequest(LsiLibraryCommand::CodeSataPassThrough, f, frameLength);
+    SataFrame frame(std::move(bytes), protocolFlags, data);
+    frame.SetTarget(static_cast<uint8_t>(GetPhysicalDeviceId() & 0xFF), FrameTimeout());
+    frame.SetRegisters(*current, *previous);
+
+    LsiLibraryCommand request =
+        MakeRequest(LsiLibraryCommand::CodeSataPassThrough, frame.Bytes(), frame.Length());
     const int32_t result = Call(request);
-    ReadBackRegisters(f, *current, *previous);
+    frame.TakeRegisters(*current, *previous);
 
     WriteImage(LastResponseImage(), static_cast<const uint8_t*>(command), commandLength,
                static_cast<const uint8_t*>(response), responseLength);
@@ -198,8 +247,7 @@
 
     // Data is copied before the drive's status decides the result, so a command that ended with
     // ERR can still deliver bytes.
-    if ((protocolFlags & ProtocolFlags::DataIn) != 0 && byteCount != 0)
-        CopyDataIn(f, frameLength, data);
+    frame.TakeData();
     return failed ? Status::AtaFailed : Status::Success;
 }
 
